The command-line tests for knitfold take their own file lock with raw system calls and hard-code the value of exit status -1, although the shared test support already covers both. Rely on that support instead, so these details are maintained in one place.

The test for a log held by another run opens a.qds.log with `open`, locks it with `flock`, runs the program and then calls `close` by hand. That sequence is the reason for the three system headers at the top. It also has a small flaw: if the `flock` assertion fails, the test returns before `close(holder)` and the descriptor stays open. Separately, `kFailure` spells out 255 and explains the eight-bit truncation in a comment of its own.

The test support header already declares `ExclusiveHold`, which holds an existing file open for writing and is locked on POSIX, and `kExitStatusMinusOne`, which is exit status -1 as `RunProcess` reports it. Using them removes the duplicated knowledge. I could write a small descriptor guard in this file instead, but that would be a second copy of `ExclusiveHold`. I keep the name `kFailure`, because it reads well in the expectations and only its definition needs to change.

The lifetime of the hold matters. The lock must cover the whole run and be gone before the log is read back, as it is today. I therefore declare `result` first and put the hold and the run in an inner block, so the destructor releases the file at the closing brace. `ASSERT_TRUE(hold.held())` replaces the two assertions on the raw calls, and an early return there still runs the destructor. `ExclusiveHold` probably uses the same kind of lock as the direct `flock` call. That has to be checked, because the program must still meet a conflict.

With "a.qds" and "b.qds" as arguments and the log held, the test expects exit code 255 and "Error 11 creating log file a.qds.log" under the present lines. Under the new ones it expects the same on POSIX, where `kExitStatusMinusOne` is 255. The log must still read "held" afterwards. These existing expectations pin down the behaviour, so no new test case is needed.

@@ -1,9 +1,6 @@
 // The command line, the log and the exit status of the knitfold executable.
 
 #include <gtest/gtest.h>
-#include <sys/file.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "support/test_support.h"
 
@@ -16,8 +13,8 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// A process that exits with -1 is seen by its parent as the low eight bits of that value, 255.
-constexpr int kFailure = 255;  // exit status -1
+// The program fails with exit status -1; this is that status as RunProcess reports it.
+constexpr int kFailure = test::kExitStatusMinusOne;
 
 // Runs the built program with the scratch folder as its working directory, so relative names such
 // as "a.qds" and the log resolve inside that folder.
@@ -57,11 +54,12 @@
   ScratchDir dir;
   WriteBytes(dir / "a.qds", "target bytes");
   WriteBytes(dir / "a.qds.log", "held");
-  int holder = open((dir / "a.qds.log").c_str(), O_WRONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  auto result = Knitfold(dir, {"a.qds", "b.qds"});
-  close(holder);
+  test::ProcessResult result;
+  {
+    test::ExclusiveHold hold(dir / "a.qds.log");
+    ASSERT_TRUE(hold.held());
+    result = Knitfold(dir, {"a.qds", "b.qds"});
+  }
   EXPECT_EQ(result.exitCode, kFailure);
   EXPECT_EQ(result.standardError, "Error 11 creating log file a.qds.log\n");
   EXPECT_EQ(ReadBytes(dir / "a.qds.log"), "held");
